The sheet benchmarks repeat their scaffolding. BuildAndEvaluateLmrSheet and BuildLmrSheet each spell out the same fixture, sheet, loop and counting code, so a change to how a build is timed has to be made twice, and the two can drift apart although they are meant to be compared. CountCells also works out the cell count twice, and EvaluateLmrSheetCells mixes gathering its cells with what it measures. Please have the shared parts stated once, so that each benchmark shows mainly what it measures. Benchmark names, units, counters and timed work should stay as they are.

BuildAndEvaluateLmrSheet and BuildLmrSheet have the same frame. Each takes the fixture, declares an empty sheet pointer, assigns a new sheet from fixture.Sheet() in every iteration, builds it, and calls CountCells after the loop. They differ in only two ways: the first also walks the rows and evaluates RowTexts, and the second passes the result of Build() to DoNotOptimize while the first discards it. The two figures are useful mainly next to each other, because the difference between them is roughly the cost of evaluating the texts. That comparison holds only while the two loops build the sheet in the same way, and nothing but careful copying ensures that today.

I put the frame into one function template, TimeSheetBuild, which takes a callable to run on the sheet after each build. BuildAndEvaluateLmrSheet passes a lambda with the row loop, and BuildLmrSheet passes an empty lambda. A template parameter suits this better than a std::function, because the compiler can inline the call and an empty lambda should then add nothing to the measured loop. A boolean argument such as "evaluate too" would also work, but it would put a branch and the knowledge of both benchmarks into the shared code.

A simpler candidate is a helper that returns a sheet already built, but it would alter what happens inside the loop. At present the assignment from fixture.Sheet() destroys the previous iteration's sheet before Build() runs on the new one. With a helper that builds before returning, the previous sheet would still be alive during the new build, so peak memory and the allocator's behaviour could differ. Keeping the assignment and the Build() call as two statements inside TimeSheetBuild preserves the present order.

The fixture needs similar care. Fixture() holds a function-local static, so the first call constructs it, which means opening the overlay and filling all 128 channels. Both benchmarks call it before their loop, which keeps that work out of the timing. TimeSheetBuild therefore binds the reference before the loop as well, and I say so in a short comment, because moving the call into the loop would look harmless and would charge the construction to the first iteration.

CountCells multiplies rows by columns once as a double for the "cells" counter and again as part of the std::int64_t product for SetItemsProcessed. I compute the product once as std::int64_t and use it for both. Take a sheet of 130 rows and 20 columns after 10 iterations. The present lines give a "cells" counter of 2600.0 and 10 * 130 * 20 = 26000 items. The new lines compute cells as 2600, convert it to 2600.0 for the counter, and pass 10 * 2600 = 26000. A sheet is limited to 1 << 17 cells, so the conversion to double is exact.

In EvaluateLmrSheetCells, the nested row and column loops that copy the cells are preparation, yet they stand directly above the timed loop and are easy to read as part of it. I move them into CellsOf, which takes a const sheet and returns the copies in the same row-by-row order. The copies carry a parent pointer that refers to a basic cell they do not own, probably the sheet's, so the sheet has to outlive them. The benchmark keeps its own sheet pointer for its whole body, and CellsOf must not create a sheet itself.

I leave the timed loop of EvaluateLmrSheetCells alone. It has no second copy to merge with, and its early branch for cells without a link is already clear. The one difference in the timed code is that BuildAndEvaluateLmrSheet now also passes the bool from Build() to DoNotOptimize. That cost is negligible beside building a sheet, and it makes the build step identical in both benchmarks.

No unit test fits this well, since the program's results do not depend on it. What I would check is that all three benchmarks still register under their present names in milliseconds, and that they report the same "rows" and "cells" counters as before. The two build benchmarks must also agree with each other on those counters, because they build the same sheet. Timings should stay within normal noise, and a clear shift in either build figure would suggest that work has moved into or out of the loop.

@@ -18,44 +18,53 @@
 
 void CountCells(benchmark::State& state, const cuiSheet& sheet) {
   state.counters["rows"] = sheet.Rows();
-  state.counters["cells"] = static_cast<double>(sheet.Rows()) * sheet.Columns();
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * sheet.Rows() * sheet.Columns());
+  const std::int64_t cells = static_cast<std::int64_t>(sheet.Rows()) * sheet.Columns();
+  state.counters["cells"] = static_cast<double>(cells);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * cells);
+}
+
+// Times the build of a new sheet in every iteration, and what `afterBuild` does with it.
+template <typename AfterBuild>
+void TimeSheetBuild(benchmark::State& state, AfterBuild afterBuild) {
+  FullLandMobile& fixture = Fixture();  // constructed before the timing starts
+  std::unique_ptr<cuiSheet> sheet;
+  for (auto _ : state) {
+    sheet = fixture.Sheet();
+    benchmark::DoNotOptimize(sheet->Build());
+    afterBuild(*sheet);
+  }
+  CountCells(state, *sheet);
 }
 
 // Reads the definition, parses and sizes every cell, then evaluates every cell's text.
 void BuildAndEvaluateLmrSheet(benchmark::State& state) {
-  FullLandMobile& fixture = Fixture();
-  std::unique_ptr<cuiSheet> sheet;
-  for (auto _ : state) {
-    sheet = fixture.Sheet();
-    sheet->Build();
-    for (int row = 0; row < sheet->Rows(); ++row) benchmark::DoNotOptimize(RowTexts(*sheet, row));
-  }
-  CountCells(state, *sheet);
+  TimeSheetBuild(state, [](cuiSheet& sheet) {
+    for (int row = 0; row < sheet.Rows(); ++row) benchmark::DoNotOptimize(RowTexts(sheet, row));
+  });
 }
 BENCHMARK(BuildAndEvaluateLmrSheet)->Unit(benchmark::kMillisecond);
 
 // The build alone: definition, cells and sizes, without a value.
 void BuildLmrSheet(benchmark::State& state) {
-  FullLandMobile& fixture = Fixture();
-  std::unique_ptr<cuiSheet> sheet;
-  for (auto _ : state) {
-    sheet = fixture.Sheet();
-    benchmark::DoNotOptimize(sheet->Build());
-  }
-  CountCells(state, *sheet);
+  TimeSheetBuild(state, [](cuiSheet&) {});
 }
 BENCHMARK(BuildLmrSheet)->Unit(benchmark::kMillisecond);
+
+// Copies of a built sheet's cells, row by row; the sheet must outlive them.
+std::vector<cmcCellObj> CellsOf(const cuiSheet& sheet) {
+  std::vector<cmcCellObj> cells;
+  for (int row = 0; row < sheet.Rows(); ++row) {
+    for (int column = 0; column < sheet.Columns(); ++column) cells.push_back(sheet.CellAt(column, row)->cell);
+  }
+  return cells;
+}
 
 // The same cells' texts straight from the evaluator, as a sheet asks for them.
 void EvaluateLmrSheetCells(benchmark::State& state) {
   FullLandMobile& fixture = Fixture();
   std::unique_ptr<cuiSheet> sheet = fixture.Sheet();
   sheet->Build();
-  std::vector<cmcCellObj> cells;
-  for (int row = 0; row < sheet->Rows(); ++row) {
-    for (int column = 0; column < sheet->Columns(); ++column) cells.push_back(sheet->CellAt(column, row)->cell);
-  }
+  std::vector<cmcCellObj> cells = CellsOf(*sheet);
   for (auto _ : state) {
     for (cmcCellObj& cell : cells) {
       if (cell.link == kNoCellLink) {
